The state tests look at too little of the bank. The bank round trip compares the values of program 37 alone. The damaged-chunk cases compare only the name of program 0 and the values of the current program, so a half-applied bank could pass. No test says that a program chunk leaves the other programs as they were.

Compare names and values across all 40 programs after a bank round trip and after each damaged chunk in the table of cases. Also cover a real bank missing its last byte, and a program chunk restored into a program other than the first.

The damaged-chunk test carries a strong claim: a refused chunk changes no parameter, no program name and no program. What it checks after each refusal is narrower. It compares the 44 normalized values of the current program, the name of program 0 and the current program number, which is 5. A bank, however, is a sequence of records for many programs, so most of what a faulty reader could damage lies in programs that these three checks do not reach.

The case "bank cut inside its second record" shows the hole well. Its first record has no name, then values, and its second record starts with the two-letter name "ok" before it is cut. Suppose a reader applied records as it went and returned 0 on reaching the cut. Program 0 would keep its name because its record has none, and its new values would sit in a slot that is not current. Program 1 could already be called "ok". The present lines would see program 5 with unchanged values and an unchanged name for program 0, so the case would pass. When every program is compared, the values of program 0 should differ from those of an untouched instance, and a changed name of program 1 would fail too.

The bank round trip has a similar gap. It compares all 40 names, then recalls program 37 and compares its values with those recorded in `edited`. If the bank restored program 37 correctly but swapped or lost the values of program 12, for example, the present lines would still pass. The new check recalls program 12 in both source and target and compares the two arrays, so that fault shows up with the program number in the failure message.

What these tests need is one comparison of whole banks, so I add a helper to the fixture class, `ExpectSamePrograms`. It takes two instances, goes through programs 0 to 39, compares the name, recalls the program in both and compares the normalized values. It relies on `Normalized`, `ProgramName` and `effSetProgram`, which the file already uses, and the count gets a constant, `kPrograms`, next to `kParams`. Each failure carries the program number, as other checks here do with their index.

The code also suggests comparing the raw bytes of two bank chunks. I prefer not to, because a byte mismatch in a bank says little about which program went wrong, and it would use the serializer to judge the deserializer. Recalling each program is what a host does, and it tests the values the user ends up with.

Recalling programs has a side effect: leaving a program keeps its edits, so the walk can write to slots as it goes. Comparing two instances that take the same walk makes this harmless for the values. It does matter for the size check in the bank round trip, because a slot that had no stored values may gain some and make the bank larger. I therefore run the full comparison after that size check, with a comment giving the reason. The separate loop over names goes away there, since the helper compares the same 40 names between the same two instances. The helper leaves both instances on the last program, and its comment says so.

For the damaged chunks I need a reference that never saw the chunk. Each case now makes a second instance, and both go to program 5 and get parameter 23 set to 0 before the chunk is sent to one of them. The checks on the return value, on the current values and on the current program stay, and they run before the walk because the walk moves both instances off program 5. The name of program 0 is still covered, now by comparison with the untouched instance. The calls with no data or an unreachable size, which follow the table, keep their own checks.

I also want one damaged bank that is nearly right. The cut bank in the table is built by hand and breaks in its second record, so a reader that applies records early has little time to do harm. Taking the plug-in's own bank and dropping its last byte puts the cut at the very end, probably after 39 complete records. By the rule that a chunk is read whole or refused, it must return 0. I assert that the bank is longer than 8 bytes before shortening it, so an empty chunk cannot reach `pop_back`.

The remaining gap is an accepted program chunk. A new test sets parameter 5 to 0.8 in a source instance, takes its program chunk and restores it into program 33 of another. The reference goes to program 33 and makes the same change through `setParameter`. The two must agree on the current values and then on all 40 programs, and the target must still be on program 33. If the chunk landed in program 0 as well, the walk would report program 0.

The cost is a second instance per damaged case and 40 recalls in each, which should be small for a module that processes no audio in these tests. All of this strengthens the tests without asking the plug-in for new behaviour. If one of the new comparisons after a damaged chunk failed, it would point to a contradiction with what the comments in these tests already promise.

@@ -17,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kParams = 44;
+constexpr int kPrograms = 40;
 constexpr std::uint8_t kHeader[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
 
 void PutDouble(Bytes& bytes, double value) {
@@ -66,6 +67,17 @@
 
   static void Set(hosts::Vst2Instance& instance, int index, float normalized) {
     instance.Effect().setParameter(&instance.Effect(), index, normalized);
+  }
+
+  // Compares the name and the values of every program by recalling each in both instances, which leaves both on
+  // the last program.
+  static void ExpectSamePrograms(hosts::Vst2Instance& actual, hosts::Vst2Instance& expected) {
+    for (int program = 0; program < kPrograms; ++program) {
+      EXPECT_EQ(actual.ProgramName(program), expected.ProgramName(program)) << program;
+      actual.Dispatch(effSetProgram, 0, program);
+      expected.Dispatch(effSetProgram, 0, program);
+      EXPECT_EQ(Normalized(actual), Normalized(expected)) << program;
+    }
   }
 };
 
@@ -181,6 +193,24 @@
   EXPECT_EQ(GetChunk(*target, 1), chunk);
 }
 
+// A program chunk is for the current program alone: the others keep their names and values.
+TEST_F(Vst2StateTest, ProgramChunkChangesOnlyTheCurrentProgram) {
+  auto source = NewInstance();
+  Set(*source, 5, 0.8f);  // "L Release"
+  const Bytes chunk = GetChunk(*source, 1);
+
+  auto target = NewInstance();
+  target->Dispatch(effSetProgram, 0, 33);
+  EXPECT_EQ(SetChunk(*target, 1, chunk), 1);
+  EXPECT_EQ(target->Dispatch(effGetProgram), 33);
+
+  auto expected = NewInstance();  // the same change, made through setParameter
+  expected->Dispatch(effSetProgram, 0, 33);
+  Set(*expected, 5, 0.8f);
+  EXPECT_EQ(Normalized(*target), Normalized(*expected));
+  ExpectSamePrograms(*target, *expected);
+}
+
 TEST_F(Vst2StateTest, BankChunkRoundTripsNamesAndProgramValues) {
   auto source = NewInstance();
   source->Dispatch(effSetProgram, 0, 37);
@@ -195,10 +225,11 @@
 
   auto target = NewInstance();
   EXPECT_EQ(SetChunk(*target, 0, bank), 1);
-  for (int program = 0; program < 40; ++program) EXPECT_EQ(target->ProgramName(program), source->ProgramName(program));
   target->Dispatch(effSetProgram, 0, 37);
   EXPECT_EQ(Normalized(*target), edited);
   EXPECT_EQ(GetChunk(*target, 0).size(), bank.size());
+  // Last, because leaving a program stores its values, which may change the size of the bank.
+  ExpectSamePrograms(*target, *source);
 }
 
 TEST_F(Vst2StateTest, A352ByteChunkWithoutHeaderIsOneProgramAlsoAsABank) {
@@ -263,6 +294,9 @@
   const Bytes slot0Values = ValueBytes(352);
   cutBank.insert(cutBank.end(), slot0Values.begin(), slot0Values.end());
   cutBank.insert(cutBank.end(), {0x02, 0x00, 0x00, 0x00, 'o', 'k', 0x01});  // slot 1: cut
+  Bytes shortBank = GetChunk(*plugin_, 0);  // the plug-in's own bank, cut at the very end
+  ASSERT_GT(shortBank.size(), 8u);
+  shortBank.pop_back();
   const RefusedChunk cases[] = {
       {"program of 100 value bytes", 1, WithHeader(ValueBytes(100))},
       {"program one byte short", 1, WithHeader(ValueBytes(351))},
@@ -274,19 +308,23 @@
       {"360 bytes whose magic has one bit flipped", 1, flippedMagic},
       {"bank whose first name claims more bytes than there are", 0, WithHeader({0x00, 0x00, 0x00, 0x40, 'A', 'B'})},
       {"bank cut inside its second record", 0, cutBank},
+      {"whole bank without its last byte", 0, shortBank},
       {"bank without header, one value short", 0, ValueBytes(351)},
   };
   for (const RefusedChunk& c : cases) {
     SCOPED_TRACE(c.what);
     auto plugin = NewInstance();
-    plugin->Dispatch(effSetProgram, 0, 5);
-    Set(*plugin, 23, 0.0f);
+    auto untouched = NewInstance();  // the same state, never given the chunk
+    for (hosts::Vst2Instance* instance : {plugin.get(), untouched.get()}) {
+      instance->Dispatch(effSetProgram, 0, 5);
+      Set(*instance, 23, 0.0f);
+    }
     const auto before = Normalized(*plugin);
-    const std::string name0 = plugin->ProgramName(0);
     EXPECT_EQ(SetChunk(*plugin, c.index, c.data), 0);
     EXPECT_EQ(Normalized(*plugin), before);
-    EXPECT_EQ(plugin->ProgramName(0), name0);
     EXPECT_EQ(plugin->Dispatch(effGetProgram, 0, 0), 5);
+    // The programs that are not current too: a bank read halfway would show there.
+    ExpectSamePrograms(*plugin, *untouched);
   }
   // No data at all, and a size no state of ours reaches.
   auto plugin = NewInstance();
